A window's pending update is a single rectangle, so invalidating two small, distant areas makes the next paint cover everything between them. A parent without WS_CLIPCHILDREN can then paint over a child that neither area touched and that is never told to repaint. An area validated in the middle of the update is painted again as well.

Painting through BeginPaint, including the background erase, should reach only the areas that still need it. When very many scattered areas pile up, falling back to the surrounding rectangle is fine, provided the children inside it repaint too. The rcPaint rectangle should stay as it is today.

InvalidateTree keeps one Rect per window. When an update is already pending, the new area is merged with Union, and the comment above that line admits that two distant corners bring in everything between them. BeginPaint then hands that rectangle to MakeWindowDC, which cuts the visible region to it. The device context therefore allows drawing in places that nobody invalidated.

That would only be wasted drawing if the children did not matter, but they do. InvalidateTree passes `area` on to the children, which is the newly invalidated part and not the merged rectangle. Take a parent without WS_CLIPCHILDREN, with a child at (20,20)-(40,40), and invalidate (0,0)-(10,10) and then (50,50)-(60,60). Neither area touches the child, so the child gets no update. The parent's update is now (0,0)-(60,60), its paint covers the child, and nothing makes the child draw itself again.

ValidateRect has the same limit from the other side. It can only take off a band along a whole edge, because the result has to remain a rectangle. With an update of (0,0)-(100,100), validating (20,20)-(40,40) changes nothing, and the next paint draws over those 400 pixels although the caller has declared them good.

What I want is to remember the exact shape of the update and to clip the paint context with it. gdi::Region already fits: it holds disjoint rectangles and offers Add, Subtract and IntersectWith. The natural home would be a member of Window, but that structure belongs to a header shared by the other window manager sources. I prefer to keep this change where updates are made and consumed, so the shape goes into a table beside windowDCs.

The table is keyed by a weak_ptr to the Window and ordered with owner_less. A handle as key would be simpler, but a handle may be given out again, and a new window could then inherit the shape left by a dead one. Nothing here is told when a window dies, so StorePieces drops the expired entries each time it stores one. The table therefore never holds much more than the windows with a pending update.

Window::update and hasUpdate keep their present meaning, because other parts of the window manager probably read them, and perhaps write them too. To be safe against such writes, each entry also records the rectangle it was stored with. PendingRegion uses the pieces only if that copy still equals Window::update; otherwise it returns the whole rectangle. A mismatch thus costs some extra drawing, as today, and never leaves an invalid area unpainted.

Pieces can pile up if a program invalidates many scattered spots between two paints, and every piece costs a pass over the visible region. AddUpdate therefore joins them into the surrounding rectangle once there are more than 32. This joining must not bring the child problem back, so AddUpdate returns what it really added, and InvalidateTree descends with that result. After a join the children are handed the whole rectangle and repaint wherever the parent may draw over them.

There is a cheaper and more common case as well. When the new area already covers the whole update, AddUpdate starts again with that area as the only piece. Otherwise a full invalidation after several small ones would keep the old fragments and add the remainder around them, for no benefit.

MakeWindowDC now takes a region instead of a rectangle. Region can only be intersected with a single rectangle, so I intersect a copy of the visible region with each piece and collect the results. The pieces are disjoint, so the collected clip rectangles are disjoint too, and no pixel is drawn twice. A null pointer still means the complete visible region, which is what GetDC needs for a window; the page code draws through such a context.

For the two corners, the present clip is (0,0)-(60,60), which is 3600 pixels before other windows are taken off. With the pieces it is two squares of 10 by 10, or 200 pixels, and the child at (20,20)-(40,40) is left alone. WM_ERASEBKGND gets the same context, so the background erase is confined in the same way. For the validated middle, the clip drops from 10000 pixels to 9600, and the hole keeps what was drawn there.

I leave rcPaint alone on purpose. In both examples it is the same rectangle before and after, and ValidateRect trims Window::update by the same band rules as now. Shrinking it to fit the pieces would be possible, but it would change which rectangle handlers see, and that is a separate decision. One consequence is that validating both corners separately still leaves an update pending: the handler runs once more with an empty clip and changes no pixels.

In ValidateRect the pieces have to be read before the rectangle is trimmed, because PendingRegion compares against Window::update. Subtracting the validated part and storing the rest afterwards records the trimmed rectangle with it. Validation may leave more than 32 pieces, and I do not join them there, since joining would make areas invalid again without telling the children. The next invalidation takes care of it, unless it covers the whole update and starts afresh anyway.

BeginPaint has a similar order to respect. It must take the pieces before it clears the update, and it must clear before WM_ERASEBKGND is sent, so that an invalidation made by that handler is kept for the next paint. ClearUpdate resets both flags and removes the table entry, and ValidateRect uses it too, so the flags and the table cannot drift apart in these functions.

A test should invalidate the two corners, fill the client area from WM_PAINT, and check that a pixel between them keeps its old colour while rcPaint is (0,0)-(60,60). A second one should put a child between the corners, under a parent without WS_CLIPCHILDREN, and check that its pixels survive. A third should validate the middle and look for the untouched hole. The last should invalidate more than 32 separate spots around a child and check that the child receives WM_PAINT after the join. The existing window tests already run series of ValidateRect calls, and the rectangles they lead to should not change.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/region.h"
@@ -16,6 +20,62 @@
 std::set<HDC> windowDCs;  // from GetDC and BeginPaint, until released
 
 const Rect kScreen{0, 0, host::kScreenWidth, host::kScreenHeight};
+
+// What exactly has to be painted in a window, in its client coordinates. Window::update is only
+// the rectangle around it.
+struct UpdatePieces {
+    Rect bounds{};  // Window::update when the pieces were stored
+    gdi::Region region;
+};
+
+// Keyed by the window itself, not by its handle, so that a later window with the same handle
+// inherits nothing.
+std::map<std::weak_ptr<Window>, UpdatePieces, std::owner_less<std::weak_ptr<Window>>> updatePieces;
+
+// With more pieces than this, an invalidation joins them into the rectangle around them.
+constexpr size_t kMaxUpdatePieces = 32;
+
+// The pieces of the pending update; empty without one. If the rectangle was changed elsewhere, the
+// stored pieces no longer describe it, and the whole rectangle counts.
+gdi::Region PendingRegion(const WindowPtr& w) {
+    if (!w->hasUpdate) return {};
+    auto it = updatePieces.find(w);
+    if (it == updatePieces.end() || it->second.bounds != w->update) return gdi::Region(w->update);
+    return it->second.region;
+}
+
+// To be called once Window::update has its new value. Entries of windows that are gone are dropped
+// on the way.
+void StorePieces(const WindowPtr& w, gdi::Region region) {
+    std::erase_if(updatePieces, [](const auto& entry) { return entry.first.expired(); });
+    updatePieces[w] = UpdatePieces{w->update, std::move(region)};
+}
+
+void ClearUpdate(const WindowPtr& w) {
+    w->hasUpdate = false;
+    w->erase = false;
+    updatePieces.erase(w);
+}
+
+// Adds the area to the window's update and returns what was really added: the whole rectangle if
+// the pieces became too many and were joined.
+Rect AddUpdate(const WindowPtr& w, const Rect& area) {
+    gdi::Region region = PendingRegion(w);
+    w->update = w->hasUpdate ? Union(w->update, area) : area;
+    w->hasUpdate = true;
+    Rect added = area;
+    if (w->update == area) {
+        region = gdi::Region(area);  // covers all there was: no need to keep the fragments
+    } else {
+        region.Add(area);
+        if (region.Rects().size() > kMaxUpdatePieces) {
+            region = gdi::Region(w->update);
+            added = w->update;
+        }
+    }
+    StorePieces(w, std::move(region));
+    return added;
+}
 
 // allChildren: also children of a WS_CLIPCHILDREN parent, for areas that were
 // uncovered or newly shown.
@@ -24,14 +84,14 @@
     // dropped, which also ends the descent into children it does not touch.
     area = Intersect(area, ClientRect(*w));
     if (IsEmpty(area)) return;
-    // One rectangle holds the whole update, so two distant corners also bring in everything
-    // between: (0,0)-(10,10) and (50,50)-(60,60) become (0,0)-(60,60).
-    w->update = w->hasUpdate ? Union(w->update, area) : area;
-    w->hasUpdate = true;
+    // Two distant corners stay two pieces: (0,0)-(10,10) and (50,50)-(60,60) give the rectangle
+    // (0,0)-(60,60), but painting does not reach what lies between them.
+    area = AddUpdate(w, area);
     // A wish to erase sticks: a later call without it does not take it back.
     w->erase = w->erase || erase;
     NotePaintPending();
-    // Without WS_CLIPCHILDREN the parent's paint covers its children, which then paint again.
+    // Without WS_CLIPCHILDREN the parent's paint covers its children, which then paint again
+    // wherever the parent's update grew.
     if ((w->style & WS_CLIPCHILDREN) && !allChildren) return;
     for (HWND child : w->children) {
         WindowPtr c = Get(child);
@@ -40,12 +100,23 @@
 }
 
 // The DC's origin is the window's top left corner on the screen. It is noted in windowDCs, without
-// which ReleaseDC would refuse it.
-HDC MakeWindowDC(const Window& w, const Rect* clientArea) {
+// which ReleaseDC would refuse it. With clientRegion (client coordinates), drawing is also confined
+// to that region.
+HDC MakeWindowDC(const Window& w, const gdi::Region* clientRegion) {
     Rect screen = ScreenRect(w);
     gdi::Region visible = VisibleRegion(w);
-    if (clientArea) visible.IntersectWith(Offset(*clientArea, screen.left, screen.top));
-    HDC dc = gdi::CreateScreenDC(screen.left, screen.top, visible.Rects());
+    std::vector<Rect> clip;
+    if (clientRegion) {
+        // The pieces are disjoint, so what is left of them is disjoint too.
+        for (const Rect& piece : clientRegion->Rects()) {
+            gdi::Region part = visible;
+            part.IntersectWith(Offset(piece, screen.left, screen.top));
+            clip.insert(clip.end(), part.Rects().begin(), part.Rects().end());
+        }
+    } else {
+        clip = visible.Rects();
+    }
+    HDC dc = gdi::CreateScreenDC(screen.left, screen.top, clip);
     if (dc) windowDCs.insert(dc);
     return dc;
 }
@@ -147,23 +218,25 @@
     if (!w) return FALSE;
     if (!w->hasUpdate) return TRUE;
     if (!rect) {
-        w->hasUpdate = false;
-        w->erase = false;
+        ClearUpdate(w);
         return TRUE;
     }
-    // The update area is one rectangle: take off what leaves a rectangle.
     Rect u = w->update;
     Rect v = Intersect(FromRECT(*rect), u);
     if (IsEmpty(v)) return TRUE;
-    // Only a band along a whole edge can come off. From (0,0)-(100,100), validating (0,0)-(100,40)
-    // leaves (0,40)-(100,100), while (20,20)-(40,40) would leave a hole, so the update stays as it
-    // was.
+    // The pieces lose exactly the validated part. They are read before the rectangle changes.
+    gdi::Region rest = PendingRegion(w);
+    rest.Subtract(v);
+    // From the rectangle around them only a band along a whole edge can come off. From
+    // (0,0)-(100,100), validating (0,0)-(100,40) leaves (0,40)-(100,100), while (20,20)-(40,40)
+    // would leave a hole, so the rectangle stays as it was and only the pieces have the hole.
     bool fullWidth = v.left <= u.left && v.right >= u.right;
     bool fullHeight = v.top <= u.top && v.bottom >= u.bottom;
     if (fullWidth && fullHeight) {
-        w->hasUpdate = false;
-        w->erase = false;
-    } else if (fullWidth && v.top <= u.top) {
+        ClearUpdate(w);
+        return TRUE;
+    }
+    if (fullWidth && v.top <= u.top) {
         w->update.top = v.bottom;
     } else if (fullWidth && v.bottom >= u.bottom) {
         w->update.bottom = v.top;
@@ -172,6 +245,7 @@
     } else if (fullHeight && v.right >= u.right) {
         w->update.right = v.left;
     }
+    StorePieces(w, std::move(rest));
     return TRUE;
 }
 
@@ -188,14 +262,15 @@
     WindowPtr w = Get(hwnd);
     if (!w || !ps) return nullptr;
     Rect area = w->hasUpdate ? w->update : Rect{};
+    gdi::Region pieces = PendingRegion(w);
     bool erase = w->hasUpdate && w->erase;
     // Cleared before WM_ERASEBKGND is sent, so that anything invalidated from here on is kept for
     // the next paint.
-    w->hasUpdate = false;  // painting validates the whole area
-    w->erase = false;
+    ClearUpdate(w);  // painting validates the whole area
     *ps = {};
+    // rcPaint is the rectangle around the pieces; the DC lets drawing reach the pieces alone.
     ps->rcPaint = ToRECT(area);
-    ps->hdc = MakeWindowDC(*w, &area);
+    ps->hdc = MakeWindowDC(*w, &pieces);
     // A handler that returns nonzero has erased the background; fErase stays TRUE only when it has
     // not, which leaves that to the painter.
     if (erase && ps->hdc) ps->fErase = Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps->hdc), 0) ? FALSE : TRUE;
